LocalProfileImpl accepts a second constructor argument, the function that makes the recording folder, but the tests always construct profiles with the settings path alone. Nothing would notice if that function were ignored, given the wrong folder or called when recording is off. Please cover it. The tests should pin down which folder it is asked for, including a path that is too long, and that it is asked once per load. They should also show what a refusal leaves behind, and that it stays unasked without a settings file, with recording off, and while the alias is re-read.

LocalProfileImpl has a constructor taking a settings path and a CreateFolderFunction that defaults to null, in which case the base kit's directory creation is used. The tests I am looking at construct the profile from settings_ alone, so they only exercise that default. Whatever the class promises about a function supplied by its caller is currently unchecked, although the parameter exists precisely for tests and fuzzers.

The consequence is easy to picture. If the constructor accepted the argument and then called base::CreateDirectory anyway, the existing checks would still pass, because they inspect the disk and the disk would look right. A fuzzer that passes its own function to keep folders from being made would then be creating real ones. That makes the parameter worth pinning down.

The contract gives me enough to test against. The function makes the folder and its missing parents and returns true when the folder exists afterwards. The record path is read only when recording is on. If the folder cannot be made, recording stays on with no folder. Without a settings file every value keeps its initial one. I restrict the expectations to these statements.

CreateFolderFunction is a plain function pointer, not a std::function, so a lambda with captures cannot be passed. The recorder therefore needs some static state. I choose a small scoped class, ScopedFolderRequests, whose static Create member finds the living object through a static pointer. The list of requested folders then belongs to an object local to one test, and nothing carries over into the next test. A bare global vector would work as well, but every test would have to remember to clear it.

The recorder has two answers. With kMake it records the folder and forwards to base::CreateDirectory, so a true result really means that the folder exists. With kRefuse it records the folder and returns false without touching the disk. I avoid a variant that returns true without creating anything, because that would break the contract the function is supposed to honour, and a test should not depend on how the profile reacts to a false promise.

The first new test writes a settings text with enable_record=1 and record_path=$DIR/given/deep. It expects exactly one request, for the whole path, and expects GetRecordPath to return the same path. Neither given nor given/deep exists beforehand, so the single request also shows that the parents are left to the function. The test then calls GetAlias, which reads the file again, and expects the request count to stay at 1.

The refusal test is the one that detects a silent fallback. Its settings name $DIR/refused, and the recorder says no. The profile must report recording as enabled and the record path as empty, and refused must not exist on disk. If the class tried its own directory creation after the refusal, that last check would fail. A folder blocked by a regular file could not reveal this, since there the fallback would fail too.

The same test also sets the logo, the alias and the alias count. A refused folder is a problem for the recorder only, so the rest of the file still has to count. The logo check is meaningful because a present file without enable_logo turns the logo off, so a true value has to come from the key. The alias "a" with a count of 2 comes back through GetAlias in the usual way.

For the cases where the function must stay unasked, looking at the disk is weaker than looking at the requests. A request that fails leaves no trace in the file system. I therefore use the recorder twice in one test: first with no settings file, then with enable_record=0 and a record_path that is present. The request list must be empty after both loads, and the streamed texts "no file" and "recording off" tell the two apart if one fails.

The test for long paths is a natural place for one more check. Today it builds a folder text of 300 characters and confirms that GetRecordPath returns the first 259 and that this folder exists. That leaves open what a caller's own function receives. With the recorder refusing, the same settings must produce a single request holding those 259 characters, not the full 300.

The order matters in that test. The refusing profile has to come first, while the cut folder does not exist yet, so that I can also check that the refusal leaves nothing on disk. The profile constructed from settings_ alone follows, with its existing checks intact, so the default directory creation keeps its coverage for long paths. I put the refusing part in its own block so that the recorder is gone before the default profile is built.

OtherKeysAreReadOnlyOnce has a related blind spot. It loads a file with enable_record=0, rewrites it with enable_record=1 and calls GetAlias, then checks the two switches. The rewritten file names no folder, so a second pass that wrongly handled the record path would have nothing to make. With record_path=$DIR/late in the rewritten text, the request list must still be empty and GetRecordPath must still be empty, alongside the present expectations of logo on and recording off.

One case I leave without an expectation is recording switched on with no record_path at all. The contract does not say whether the function is called with an empty folder or skipped, and either behaviour ends with no folder. Pinning one of them would turn an implementation detail into a rule. Every recording case I write with the recorder therefore names a folder.

The remaining details are small. The list of requests is a std::vector, so the test includes <vector> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the folder function too. The recorder needs no lock, because each profile that uses it is constructed and queried on the test's own thread. No production code has to change, since every expectation restates what the class already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings loading against real files in a temporary folder, one per test. A table
  * covers what a single load makes of different texts; the tests after it cover cutting,
- * re-reading, the number of opens, things that are not regular files, oversized files and sharing
- * between threads. The fixture prepares the paths but no settings file, so a test that writes none
- * runs on the defaults. The last test goes through the process-wide instance and therefore depends
- * on the environment variable being set before that instance is first asked for.
+ * the folder function a profile is given, re-reading, the number of opens, things that are not
+ * regular files, oversized files and sharing between threads. The fixture prepares the paths but
+ * no settings file, so a test that writes none runs on the defaults. The last test goes through
+ * the process-wide instance and therefore depends on the environment variable being set before
+ * that instance is first asked for.
  */
 #include "service/media/base/local_profile_impl.h"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -78,6 +80,36 @@
     {"report_log_text", "[App]\nreport_log=yes\n", false, "", false, "", 0, 1, false},
 };
 
+// Takes the place of the folder creation and keeps the folders it was asked for, in order. A
+// CreateFolderFunction is a plain function pointer without state of its own, so Create finds the
+// living object through a static pointer; only one object may live at a time.
+class ScopedFolderRequests {
+ public:
+  enum class Answer {
+    kMake,    // Makes the folder as the default function does.
+    kRefuse,  // Makes nothing and reports failure.
+  };
+
+  explicit ScopedFolderRequests(Answer answer) : answer_(answer) { current_ = this; }
+  ~ScopedFolderRequests() { current_ = nullptr; }
+  ScopedFolderRequests(const ScopedFolderRequests&) = delete;
+  ScopedFolderRequests& operator=(const ScopedFolderRequests&) = delete;
+
+  // The function to give to a profile while an object of this class lives.
+  static bool Create(const base::FilePath& folder) {
+    current_->folders_.push_back(folder.value());
+    return current_->answer_ == Answer::kMake && base::CreateDirectory(folder);
+  }
+
+  const std::vector<std::string>& folders() const { return folders_; }
+
+ private:
+  static inline ScopedFolderRequests* current_ = nullptr;
+
+  const Answer answer_;
+  std::vector<std::string> folders_;
+};
+
 // Serves the table and the plain TEST_F tests alike; GetParam may be called only in the table's
 // test, since the others are given no parameter.
 class LocalProfileSettingsTest : public testing::TestWithParam<SettingsCase> {
@@ -161,13 +193,67 @@
     folder += "/" + std::string(40, part);
   folder.resize(300);
   WriteSettings("[App]\nenable_record=1\nrecord_path=" + folder + "\n");
-
-  LocalProfileImpl profile(settings_);
   const std::string cut = folder.substr(0, 259);
+
+  // A folder function is handed the cut path too. It refuses, and comes first, so that the folder
+  // checked further down can only be the default function's work.
+  {
+    ScopedFolderRequests requests(ScopedFolderRequests::Answer::kRefuse);
+    LocalProfileImpl refused(settings_, &ScopedFolderRequests::Create);
+    EXPECT_EQ(requests.folders(), std::vector<std::string>{cut});
+    EXPECT_FALSE(base::PathExists(base::FilePath(cut)));
+  }
+
+  LocalProfileImpl profile(settings_);
   EXPECT_EQ(profile.GetRecordPath().value(), cut);
   EXPECT_TRUE(base::DirectoryExists(base::FilePath(cut)));
   // One character more than the cut: this folder would exist if the limit were off by one.
   EXPECT_FALSE(base::PathExists(base::FilePath(folder.substr(0, 260))));
+}
+
+// One request for the whole path: making the missing parents is the function's own task. The
+// alias's re-reading asks for nothing more.
+TEST_F(LocalProfileSettingsTest, FolderFunctionIsAskedOnceForTheWholeFolder) {
+  WriteSettings("[App]\nenable_record=1\nrecord_path=$DIR/given/deep\n");
+  ScopedFolderRequests requests(ScopedFolderRequests::Answer::kMake);
+  LocalProfileImpl profile(settings_, &ScopedFolderRequests::Create);
+  const std::string folder = dir_.GetPath().Append("given/deep").value();
+  EXPECT_EQ(requests.folders(), std::vector<std::string>{folder});
+  EXPECT_EQ(profile.GetRecordPath().value(), folder);
+  EXPECT_TRUE(base::DirectoryExists(profile.GetRecordPath()));
+
+  int32_t count = 0;
+  profile.GetAlias(&count);
+  EXPECT_EQ(requests.folders().size(), 1u);
+}
+
+// A refusal costs the folder alone: recording stays on, the other keys still count, and the
+// profile does not fall back on making the folder itself.
+TEST_F(LocalProfileSettingsTest, RefusedFolderLeavesRecordingOnWithoutAPath) {
+  WriteSettings("[App]\nenable_record=1\nrecord_path=$DIR/refused\nenable_logo=1\nalias=a\n"
+                "aliasnums=2\n");
+  ScopedFolderRequests requests(ScopedFolderRequests::Answer::kRefuse);
+  LocalProfileImpl profile(settings_, &ScopedFolderRequests::Create);
+  const base::FilePath refused = dir_.GetPath().Append("refused");
+  EXPECT_EQ(requests.folders(), std::vector<std::string>{refused.value()});
+  EXPECT_TRUE(profile.IsRecordEnabled());
+  EXPECT_TRUE(profile.GetRecordPath().empty());
+  EXPECT_FALSE(base::PathExists(refused));
+  EXPECT_TRUE(profile.IsLogoEnabled());
+  int32_t count = 0;
+  EXPECT_STREQ(profile.GetAlias(&count), "a");
+  EXPECT_EQ(count, 2);
+}
+
+// The requests tell more than the disk, where a request that failed would leave no trace.
+TEST_F(LocalProfileSettingsTest, FolderFunctionIsNotAskedWithoutRecording) {
+  ScopedFolderRequests requests(ScopedFolderRequests::Answer::kMake);
+  LocalProfileImpl without_file(settings_, &ScopedFolderRequests::Create);
+  EXPECT_TRUE(requests.folders().empty()) << "no file";
+
+  WriteSettings("[App]\nenable_record=0\nrecord_path=$DIR/off\n");
+  LocalProfileImpl record_off(settings_, &ScopedFolderRequests::Create);
+  EXPECT_TRUE(requests.folders().empty()) << "recording off";
 }
 
 // Follows one profile through an edit, the loss of the file and a file without the keys. A missing
@@ -196,13 +282,16 @@
 }
 
 // The file changes after the load and GetAlias then makes a second reading pass over it; that pass
-// must leave the logo and record switches as the load set them.
+// must leave the logo and record switches as the load set them and ask for no folder.
 TEST_F(LocalProfileSettingsTest, OtherKeysAreReadOnlyOnce) {
   WriteSettings("[App]\nenable_logo=1\nenable_record=0\n");
-  LocalProfileImpl profile(settings_);
-  WriteSettings("[App]\nenable_logo=0\nenable_record=1\n");
+  ScopedFolderRequests requests(ScopedFolderRequests::Answer::kMake);
+  LocalProfileImpl profile(settings_, &ScopedFolderRequests::Create);
+  WriteSettings("[App]\nenable_logo=0\nenable_record=1\nrecord_path=$DIR/late\n");
   int32_t count = 0;
   profile.GetAlias(&count);
+  EXPECT_TRUE(requests.folders().empty());
+  EXPECT_TRUE(profile.GetRecordPath().empty());
   EXPECT_TRUE(profile.IsLogoEnabled());
   EXPECT_FALSE(profile.IsRecordEnabled());
 }
